The melt-conveying stage's batch tests run only with a decimal point, although the batch command also serves users whose locale writes a decimal comma. A die input, study axis, limit search or operating point misread under a comma would go unnoticed. Add coverage with comma input: option parsing, a single run with its operating point, putting that operating point back as the output, a die-reached limit search, the melt CSV and a die diameter study. The figures and CSV files must match those of the same inputs typed with a point. Existing checks must stay as strict as they are.

The local Batch function in this test file always passes '.' to RunBatch, and its comment says every test relies on that. RunBatch takes the separator as an argument, because the locale decides how numbers are read. So the stage's own inputs, which are the texts most likely to hold a fraction, are exercised here with one of the two common separators only.

The comma matters more than a formatting detail, because on this command line it has two meanings. Where the decimal separator is '.', a comma separates the values of a --vary list; where it is ',', only ';' does. The argument DieDiameter=0,5 is therefore two cases, 0 and 5, under a point, while 0,45 under a comma is one number. A mistake there does not crash: it runs a different study.

The first obstacle is the helper itself. The shared test support header already declares a BatchResult with the same three members and a Batch function whose second parameter is the separator, with '.' as its default. The local pair hides it inside the unnamed namespace. I could add a separator parameter to the local function, but that would only finish a second copy of what the header offers. Removing the local pair is better: existing calls resolve to the shared function, get '.' by default, and behave as they do now.

Next I need to choose what the comma runs start from. I do not want to depend on how a data file written with points is read under a comma, since that is a separate question. A run without a data file uses the initial texts, and those are produced with the run's own separator. So the new runs name no data file, and the point runs added to compare them with name none either.

The choice of die is a trap. The stage's initial capillary is 0.5 cm across and 2 cm long, so a test that typed 0,5 would pass even if the setting were dropped. I therefore want a capillary that differs from the initial values in each number it sets: diameter 0.45, length 2.5 and start pressure 0.5. I write it out twice, once with points and once with commas, so that a reader sees exactly what is typed. Building the comma form with the program's own conversion function would be shorter, but it would let that function vouch for itself.

Comparing two runs proves they agree, not that they are right, so one figure should be pinned independently. The die conductance of a capillary is pi D^4 / (128 L). For 0.5 and 2 this gives 7.669904e-4 cm3, and for 0.45 and 2.5 it gives 4.025779e-4 cm3. If the comma run ignored its diameter and length, it would report the first number and fail. The inputs in the JSON are checked as numbers too: 0.45, 2.5 and 0.5.

For the rest, exact equality is the right comparison. Both runs should convert their texts to the same doubles, and the calculation that follows has no reason to differ. I compare the common figures and the whole summary, then the status, output, tip pressure and tip melt temperature of the operating point for Adiabatic, Barrel and BestEstimate. I leave the warning sentences out, because their wording under a comma is not what these tests are about.

Putting the operating point back is the workflow where a user really types a fraction into OutputRate. OperatingPointOutputText gives the output to three decimals in the run's separator, so under a comma the three profiles should read 291,514, 287,071 and 293,020. Each text then goes back in as OutputRate, and the margin must stay within 0.0005 MPa with no DieNotReached warning for that profile. I take the texts from that function and not from the printed line, whose separator under a comma I would first have to check.

The present put-back test already contains exactly that pair of checks, inside its loop. I move them into a static member of the fixture and call it from both tests, so the tolerance and the warning rule stand in one place. The margin limit and the warning condition keep their exact form, so the existing test demands what it did before.

The fixture is currently only an alias for the temporary directory class. It becomes a small derived class, because the new tests need one more repeated step: run, require a completed exit status, and parse the JSON. That step uses ReadFile, which is a protected member of the base, so a fixture member is the natural home. It removes run.json before each run, since otherwise a run that wrote nothing could be judged by the file of the run before it.

The limit search needs care over what to expect. Its result depends slightly on the interval, because the scan grid moves with it, so I would not reuse the tight numeric window of the existing search for another interval. Instead I search from 100.5 to 400.5 with each separator and require equal summaries at the value found. In addition, the margins of both bounds there must be no lower than -0.001 MPa, the allowance the existing comment gives. An interval typed as 100,5:400,5 makes the separator count at both ends.

The melt CSV is the simplest case. MeltCsv takes only the stage record and no separator, so the file cannot legitimately change with the locale. The existing test already holds the bytes of the default file's run and shows they equal a direct run from the initial setup. A comma run of the initial texts with DieMode=Capillary must therefore produce the same bytes.

The study file is also meant for other programs, so it should be identical too. I vary DieDiameter over 0.45 and 0.5, typed as 0.45,0.5 under a point and 0,45;0,5 under a comma, with DieLength at 2.5. Both files must match byte for byte, and the first case must start with 1,0.45,Completed, so the number is written with a point. Each row must also have as many fields as the header, which would catch a decimal comma leaking into a cell.

Parsing deserves its own test, since it separates a misread argument from a failed run. With ',' passed, --set must keep the text 0,45 and turn the stage on. The range 0,4:0,6:0,1 must give three values, the first of which reads 0,4 for the run. The list 0,45;0,5 must give two. The same test parses 0,5 under a point and expects the values 0 and 5, so both meanings of the comma are recorded side by side.

@@ -24,22 +24,6 @@
 
 namespace {
 
-// Exit status and both streams of one RunBatch call, so each test can check the code, the report
-// text and the diagnostics apart.
-struct BatchResult {
-  int Code;
-  std::string Out;
-  std::string Err;
-};
-
-// Runs the real batch command in memory, with stdout and stderr captured in string streams instead
-// of the console; the '.' passed last is used by every test in this file.
-BatchResult Batch(std::vector<std::string> args) {
-  std::ostringstream out, err;
-  const int code = RunBatch(args, out, err, '.');
-  return {code, out.str(), err.str()};
-}
-
 const std::string DefaultFile = CHUNG_EXAMPLES_DIR "/default.txt";
 // Die inputs that turn the melt-conveying stage on: a capillary 0.5 cm across and 2 cm long, the
 // "5 x 20 mm capillary" the later tests refer to.
@@ -70,7 +54,33 @@
   return count;
 }
 
-using BatchMelt = BatchTempDir;
+// One capillary typed with each decimal separator. None of its numbers is the stage's initial one,
+// so a setting that is dropped or misread changes the figures.
+const std::vector<std::string> PointCapillary = {"--set", "DieMode=Capillary", "--set", "DieDiameter=0.45",
+                                                 "--set", "DieLength=2.5",     "--set", "MeltStartPressure=0.5"};
+const std::vector<std::string> CommaCapillary = {"--set", "DieMode=Capillary", "--set", "DieDiameter=0,45",
+                                                 "--set", "DieLength=2,5",     "--set", "MeltStartPressure=0,5"};
+
+class BatchMelt : public BatchTempDir {
+ protected:
+  // The JSON of one completed run of the initial texts, which carry the run's own separator; no
+  // data file is read.
+  static Json CompletedRun(const std::vector<std::string>& args, char decimalSeparator) {
+    // Removed first, so the JSON of an earlier run is never taken for this one's.
+    fs::remove("run.json");
+    const BatchResult result = Batch(With({"--no-report", "--json", "run.json"}, args), decimalSeparator);
+    EXPECT_EQ(result.Code, BatchExitCompleted) << result.Err;
+    return Json::parse(ReadFile("run.json"));
+  }
+
+  // Checks the "melt" member of a run at the operating point of `profile`. Rounding the output to
+  // three decimals moves the margin a little, so 0.0005 MPa is allowed instead of exactly zero.
+  static void ExpectDieJustReached(const Json& melt, const char* profile) {
+    EXPECT_LE(std::fabs(melt["Summary"][profile]["PressureMargin"].get<double>()), 0.0005);
+    for (const Json& warning : melt["Warnings"])
+      EXPECT_FALSE(warning["Code"] == "DieNotReached" && warning["Bound"] == profile) << warning.dump();
+  }
+};
 
 // Parses options only, with no run, to check which arguments switch the stage on and which
 // combinations are refused.
@@ -113,6 +123,39 @@
   EXPECT_FALSE(ParseBatchArguments({"--set", "DieSize=1"}, options, error));
   EXPECT_NE(error.find("DieMode, DieHeadPressure, DieDiameter"), std::string::npos) << error;
   EXPECT_NE(error.find("MeltStartPressure"), std::string::npos) << error;
+}
+
+// Under a decimal comma ',' belongs to the number and only ';' separates the
+// values of a list; under a decimal point ',' separates them.
+TEST(BatchMeltOptions, StageNumbersAreReadWithTheDecimalComma) {
+  BatchOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseBatchArguments({"--set", "DieDiameter=0,45"}, options, error, ',')) << error;
+  ASSERT_EQ(options.Settings.size(), 1u);
+  EXPECT_EQ(options.Settings[0].Input, InputCount + DieDiameterInput);
+  EXPECT_EQ(options.Settings[0].Text, "0,45");
+  EXPECT_TRUE(options.MeltStageOn());
+
+  ASSERT_TRUE(ParseBatchArguments({"--study", "s.csv", "--vary", "DieDiameter=0,4:0,6:0,1"}, options, error, ','))
+      << error;
+  ASSERT_EQ(options.Plan.Axes.size(), 1u);
+  EXPECT_EQ(options.Plan.Axes[0].Count, 3u);
+  EXPECT_EQ(StudyAxisText(options.Plan.Axes[0], 0), "0,4");
+  EXPECT_NEAR(StudyAxisValue(options.Plan.Axes[0], 2), 0.6, 1e-12);
+
+  ASSERT_TRUE(ParseBatchArguments({"--study", "s.csv", "--vary", "DieDiameter=0,45;0,5"}, options, error, ','))
+      << error;
+  ASSERT_EQ(options.Plan.Axes.size(), 1u);
+  ASSERT_EQ(options.Plan.Axes[0].Count, 2u);
+  EXPECT_EQ(StudyAxisValue(options.Plan.Axes[0], 0), 0.45);
+  EXPECT_EQ(StudyAxisText(options.Plan.Axes[0], 1), "0,5");
+
+  // The same characters under a decimal point are the two values 0 and 5.
+  ASSERT_TRUE(ParseBatchArguments({"--study", "s.csv", "--vary", "DieDiameter=0,5"}, options, error)) << error;
+  ASSERT_EQ(options.Plan.Axes.size(), 1u);
+  ASSERT_EQ(options.Plan.Axes[0].Count, 2u);
+  EXPECT_EQ(StudyAxisValue(options.Plan.Axes[0], 0), 0);
+  EXPECT_EQ(StudyAxisValue(options.Plan.Axes[0], 1), 5);
 }
 
 // The command an engineer types first: the default file through the 5 x 20
@@ -193,13 +236,42 @@
     const BatchResult run =
         Batch(With({DefaultFile, "--no-report", "--set", "OutputRate=" + output, "--json", "r.json"}, Capillary));
     ASSERT_EQ(run.Code, BatchExitCompleted) << run.Err;
-    const Json melt = Json::parse(ReadFile("r.json"))["melt"];
-    // Rounding the output to three decimals moves the margin a little, so the test allows 0.0005
-    // MPa instead of requiring exactly zero.
-    EXPECT_LE(std::fabs(melt["Summary"][profile]["PressureMargin"].get<double>()), 0.0005);
-    for (const Json& warning : melt["Warnings"])
-      EXPECT_FALSE(warning["Code"] == "DieNotReached" && warning["Bound"] == profile) << warning.dump();
-  }
+    ExpectDieJustReached(Json::parse(ReadFile("r.json"))["melt"], profile);
+  }
+}
+
+// The same round trip where the output is typed with a decimal comma.
+TEST_F(BatchMelt, OperatingPointPutBackWithADecimalCommaReachesTheDie) {
+  const Json found = CompletedRun({"--set", "DieMode=Capillary", "--operating-point"}, ',');
+  const struct {
+    const char* Profile;
+    const char* Text;
+  } figures[] = {{"Adiabatic", "291,514"}, {"Barrel", "287,071"}, {"BestEstimate", "293,020"}};
+  for (const auto& f : figures) {
+    SCOPED_TRACE(f.Profile);
+    const std::string text =
+        OperatingPointOutputText(found["melt"]["OperatingPoint"][f.Profile]["Output"].get<double>(), ',');
+    EXPECT_EQ(text, f.Text);
+    const Json run = CompletedRun({"--set", "DieMode=Capillary", "--set", "OutputRate=" + text}, ',');
+    ExpectDieJustReached(run["melt"], f.Profile);
+  }
+}
+
+// The same die typed with a comma and with a point gives the same figures.
+TEST_F(BatchMelt, StageFiguresDoNotDependOnTheDecimalSeparator) {
+  const Json point = CompletedRun(With(PointCapillary, {"--operating-point"}), '.');
+  const Json comma = CompletedRun(With(CommaCapillary, {"--operating-point"}), ',');
+  EXPECT_EQ(comma["inputs"]["DieDiameter"]["value"], 0.45);
+  EXPECT_EQ(comma["inputs"]["DieLength"]["value"], 2.5);
+  EXPECT_EQ(comma["inputs"]["MeltStartPressure"]["value"], 0.5);
+  // pi D^4 / (128 L) of this capillary, not of the initial one.
+  EXPECT_NEAR(comma["melt"]["Common"]["DieConductance"].get<double>(), 4.025779e-4, 1e-10);
+  EXPECT_EQ(comma["melt"]["Common"], point["melt"]["Common"]);
+  EXPECT_EQ(comma["melt"]["Summary"], point["melt"]["Summary"]);
+  for (const char* profile : {"Adiabatic", "Barrel", "BestEstimate"})
+    for (const char* member : {"Status", "Output", "TipPressure", "TipMeltTemperature"})
+      EXPECT_EQ(comma["melt"]["OperatingPoint"][profile][member], point["melt"]["OperatingPoint"][profile][member])
+          << profile << " " << member;
 }
 
 // The largest output whose tip pressure reaches the die's need for both
@@ -217,6 +289,14 @@
   // accepts a margin down to -0.001 MPa.
   EXPECT_GT(limit, 287.070954) << result.Out;
   EXPECT_LT(limit, 287.0728) << result.Out;
+  // An interval typed with decimal commas is searched as the same one typed with points.
+  const std::vector<std::string> until = {"--until", "die-reached", "--set", "DieMode=Capillary"};
+  const Json point = CompletedRun(With({"--find", "OutputRate=100.5:400.5"}, until), '.');
+  const Json comma = CompletedRun(With({"--find", "OutputRate=100,5:400,5"}, until), ',');
+  ASSERT_TRUE(comma["melt"].is_object());
+  EXPECT_EQ(comma["melt"]["Summary"], point["melt"]["Summary"]);
+  for (const char* bound : {"Adiabatic", "Barrel"})
+    EXPECT_GE(comma["melt"]["Summary"][bound]["PressureMargin"].get<double>(), -0.001) << bound;
   const BatchResult refused =
       Batch({DefaultFile, "--set", "DieMode=Tube", "--find", "OutputRate=100:400", "--until", "die-reached"});
   EXPECT_EQ(refused.Code, BatchExitRejected);
@@ -300,6 +380,12 @@
   // The CSV has TipIndex plus two lines, for example 42 lines for a TipIndex of 40.
   EXPECT_EQ(Lines(csv).size(), static_cast<std::size_t>(run.Stage.Common.TipIndex) + 2);
 
+  // The file is for other programs: a run under a decimal comma writes the same bytes.
+  const BatchResult comma =
+      Batch({"--no-report", "--set", "DieMode=Capillary", "--melt-csv", "comma.csv"}, ',');
+  ASSERT_EQ(comma.Code, BatchExitCompleted) << comma.Err;
+  EXPECT_EQ(ReadFile("comma.csv"), csv);
+
   // Same file as the data file: a usage error before anything runs.
   WriteFile("data.txt", ReadFile(DefaultFile));
   // Naming the data file as the melt CSV is a usage error caught while parsing, so the input file
@@ -392,4 +478,24 @@
   EXPECT_TRUE(modes[2].starts_with("2,Slit,Completed,")) << modes[2];
 }
 
+// A study typed with decimal commas writes the file that the same study typed
+// with points does, its numbers with a point.
+TEST_F(BatchMelt, StudyUnderADecimalCommaWritesTheSameFile) {
+  const BatchResult point = Batch({"--study", "point.csv", "--set", "DieMode=capillary", "--set", "DieLength=2.5",
+                                   "--vary", "DieDiameter=0.45,0.5"});
+  ASSERT_EQ(point.Code, BatchExitCompleted) << point.Err;
+  const BatchResult comma = Batch({"--study", "comma.csv", "--set", "DieMode=capillary", "--set", "DieLength=2,5",
+                                   "--vary", "DieDiameter=0,45;0,5"},
+                                  ',');
+  ASSERT_EQ(comma.Code, BatchExitCompleted) << comma.Err;
+  const std::string csv = ReadFile("comma.csv");
+  EXPECT_EQ(csv, ReadFile("point.csv"));
+  const std::vector<std::string> lines = Lines(csv);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].starts_with("1,0.45,Completed,")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("2,0.5,Completed,")) << lines[2];
+  // A decimal comma in any cell would add a field to its row.
+  for (const std::string& line : lines) EXPECT_EQ(CsvFields(line).size(), CsvFields(lines[0]).size()) << line;
+}
+
 }  // namespace
